On platforms where zlib's `uLong` has 32 bits, such as 64-bit Windows, `compress` refuses content of 4 GiB or more. It also refuses content slightly below that, once the worst-case output size no longer fits. The error ends in "too large for zlib", yet `Compressor` takes the same bytes in pieces without complaint. Builds are supposed to write identical archives, so the outcome must not depend on the width of `uLong`. `compress` should accept such content on every platform, still producing the same bytes as `Compressor`, and that refusal should disappear. Other failure messages stay as they are.

`compress` builds an output vector of `compress_bound(content.size())` bytes and hands everything to `compress2` in one call. That function takes the source length as a `uLong` and the output length through a `uLongf` pointer. Both types are `unsigned long` underneath, which has 64 bits on 64-bit Linux but 32 bits on 64-bit Windows. The present code knows this, because it compares both sizes with `std::numeric_limits` and fails with "too large for zlib" when either one does not fit.

The comparison avoids a silent truncation, but its conclusion is wrong. The content is too large for the parameters of `compress2`, not for zlib. The streaming interface counts in `uInt` per call and puts no such limit on the whole stream, as long as the caller hands over input and output room in portions. `Compressor::add` already does this, with at most 1 GiB of input at a time, and `deflate_input` does the same for the output room.

So two functions that promise the same bytes disagree about which content they accept. The header says that `Compressor` makes the very bytes `compress` makes of the pieces joined, and with a 32-bit `uLong` that cannot hold for large content, because one side returns an error. The comment above `compress` also demands that every build write the same bytes. A build that fails where another succeeds does not meet that demand.

Take content of 5,000,000,000 bytes with a 32-bit `uLong`. The largest `uLong` is 4,294,967,295, so the first comparison is true and `compress` returns "Failed to compress 5000000000 bytes: too large for zlib". By then it has already allocated the output vector, since the vector is constructed before the check. With a 64-bit `uLong` the same call passes both comparisons and goes on to `compress2`.

The second comparison moves the limit below 4 GiB. For content of exactly 4,294,967,295 bytes the first comparison is false, but `out.size()` is the worst-case bound, which is probably somewhat larger than the content. The call is therefore refused as well. This matters because such a length still fits in 32 bits, so it is probably a size that an archive entry can record.

I want `compress` to run its own `deflate` loop. It opens a local `z_stream` at `k_level`, feeds at most 1 GiB of input whenever `avail_in` is zero, and passes `Z_NO_FLUSH` while content remains to be fed. Once zlib has been given the last portion, it passes `Z_FINISH`. The loop runs as long as the code is `Z_OK`, and anything other than `Z_STREAM_END` afterwards is a failure.

With the same 5,000,000,000 bytes, the new loop feeds four portions of 1,073,741,824 bytes and then one of 705,032,704. The first four go in with `Z_NO_FLUSH` and the fifth with `Z_FINISH`, because `rest` is empty once the fifth has been taken. No variable there holds a total in `uLong`: `out_size` is a `std::size_t`, and only single portions are cast to `uInt`. The width of `uLong` therefore no longer decides the outcome.

The obvious shortcut is to let `compress` create a `Compressor`, add the content and call `finish`. I decide against it because of the growth rule in `deflate_input`, which enlarges `m_out` to at least 256 KiB whenever less than 64 KiB of room is left. Every tiny file would then pass through a 256 KiB buffer, and the returned vector would probably keep that capacity. `compress` knows the content length in advance, so one buffer of the worst-case size remains the better fit.

Two separate loops do carry the risk of drifting apart, so the parts that must agree go into shared helpers. `feed_input` takes the next portion off the front of a span and sets `next_in` and `avail_in`. `deflate_once` offers the free part of the output vector, calls `deflate`, and advances the written size. `Compressor::add` and `deflate_input` use the same two helpers, while `deflate_input` keeps its own growth rule and its own handling of the returned code.

`inflate_each` feeds its input under the same 1 GiB rule, so it can call `feed_input` too, and the portion limit is then stated once as `k_max_zlib_run`. Its behaviour does not change. It still feeds only when `avail_in` is zero, and when the input has run out it still sets `avail_in` to zero, so `inflate` reports that no progress is possible. The span of remaining bytes takes over the role of the `consumed` counter.

Empty content needs a check, because its span may have a null data pointer. `feed_input` then sets `avail_in` to zero, which zlib accepts together with a null `next_in`. Since `rest` is empty from the start, the first call already uses `Z_FINISH` and ends the stream. That matches `Compressor::finish` without any pieces, and an existing test compares exactly these two results.

The remaining errors keep their text. If `deflateInit` fails, the message is still "Failed to compress {} bytes: {}" with `zError` of the code, as it is when `compress2` passes that code on. If the output buffer were ever too small, `deflate` would return `Z_BUF_ERROR` and the same message would follow. Once `deflateInit` has succeeded, the stream has to be closed on every path, so a `std::unique_ptr` with `deflateEnd` owns it from then on, in the same way that `inflate_each` handles its stream.

The compressed bytes must not change for content that works today. zlib, the level and the default settings of `deflateInit` stay the same, and content of up to 1 GiB still goes in as a single portion with `Z_FINISH`. Above 1 GiB the input is split at other positions than `compress2` would choose. `Compressor` already relies on deflate producing the same output however its input is divided, so I rely on nothing new here.

A test should pin down that `compress` and `Compressor` agree for empty content, for small content, and for incompressible content that comes close to the bound, and that `inflate_all` restores each of them. Crossing a portion boundary takes more than 1 GiB of content, which is probably too heavy for the regular suite. The case that fails today also needs a platform with a 32-bit `uLong`, so it suits a separate large-memory check on 64-bit Windows.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <zlib.h>
@@ -17,6 +16,29 @@
 constexpr int k_level = 6;
 // Stored sizes up to this use the one-pass decoder; larger contents stream through zlib.
 constexpr std::uint32_t k_max_one_pass_size = 1024 * 1024;
+// zlib counts the input and the output room of one call in 32 bits: give it at most 1 GiB of each.
+constexpr std::size_t k_max_zlib_run = std::size_t{1} << 30;
+
+// Hands zlib the front of `rest`, as much as one call may take, and drops it from `rest`.
+// The stream's earlier input must be used up; an empty `rest` leaves the stream without input.
+void feed_input(z_stream& stream, std::span<const std::uint8_t>& rest) {
+    auto piece = rest.first(std::min(rest.size(), k_max_zlib_run));
+    stream.next_in = const_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
+    rest = rest.subspan(piece.size());
+}
+
+// Calls deflate once. `out` holds `out_size` bytes of output already, and the rest of it is the
+// room for more; `out_size` grows by what zlib writes. Returns zlib's code.
+int deflate_once(z_stream& stream, int flush, std::vector<std::uint8_t>& out,
+                 std::size_t& out_size) {
+    std::size_t room = std::min(out.size() - out_size, k_max_zlib_run);
+    stream.next_out = out.data() + out_size;
+    stream.avail_out = static_cast<uInt>(room);
+    int code = deflate(&stream, flush);
+    out_size += room - stream.avail_out;
+    return code;
+}
 
 Error zlib_error(int code, const z_stream& stream) {
     if (stream.msg != nullptr)
@@ -38,15 +60,10 @@
 
     std::array<std::uint8_t, 64 * 1024> buffer;
     std::uint64_t total = 0;
-    std::size_t consumed = 0;
+    std::span<const std::uint8_t> rest = stream;
     while (true) {
-        // zlib counts in 32 bits: feed at most 1 GiB at a time.
-        std::size_t feed = std::min<std::size_t>(stream.size() - consumed, std::size_t{1} << 30);
-        if (z.avail_in == 0) {
-            z.next_in = const_cast<Bytef*>(stream.data() + consumed);
-            z.avail_in = static_cast<uInt>(feed);
-            consumed += feed;
-        }
+        if (z.avail_in == 0)
+            feed_input(z, rest);
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
         int code = inflate(&z, Z_NO_FLUSH);
@@ -150,15 +167,25 @@
 // hash, so every build must write the same bytes.
 Result<std::vector<std::uint8_t>> compress(std::span<const std::uint8_t> content) {
     std::vector<std::uint8_t> out(compress_bound(content.size()));
-    uLongf size = static_cast<uLongf>(out.size());
-    if (content.size() > std::numeric_limits<uLong>::max() ||
-        out.size() > std::numeric_limits<uLongf>::max())
-        return fail("Failed to compress {} bytes: too large for zlib", content.size());
-    int code =
-        compress2(out.data(), &size, content.data(), static_cast<uLong>(content.size()), k_level);
+    std::size_t out_size = 0;
+    z_stream z{};
+    int code = deflateInit(&z, k_level);
     if (code != Z_OK)
         return fail("Failed to compress {} bytes: {}", content.size(), zError(code));
-    out.resize(size);
+    std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&z, deflateEnd);
+
+    // Not compress2: it takes whole lengths as uLong, which has only 32 bits on some platforms
+    // (64-bit Windows), so large content would fail there and nowhere else.
+    std::span<const std::uint8_t> rest = content;
+    while (code == Z_OK) {
+        if (z.avail_in == 0)
+            feed_input(z, rest);
+        // The stream may end once zlib has been given the last of the content.
+        code = deflate_once(z, rest.empty() ? Z_FINISH : Z_NO_FLUSH, out, out_size);
+    }
+    if (code != Z_STREAM_END)
+        return fail("Failed to compress {} bytes: {}", content.size(), zError(code));
+    out.resize(out_size);
     return out;
 }
 
@@ -172,13 +199,9 @@
 }
 
 Result<> Compressor::add(std::span<const std::uint8_t> piece) {
-    // zlib counts in 32 bits: feed at most 1 GiB at a time.
     while (!piece.empty()) {
-        std::size_t feed = std::min<std::size_t>(piece.size(), std::size_t{1} << 30);
-        m_stream->next_in = const_cast<Bytef*>(piece.data());
-        m_stream->avail_in = static_cast<uInt>(feed);
+        feed_input(*m_stream, piece);
         QV_TRY(deflate_input(Z_NO_FLUSH));
-        piece = piece.subspan(feed);
     }
     return {};
 }
@@ -200,11 +223,7 @@
     while (true) {
         if (m_out.size() - m_out_size < 64 * 1024)
             m_out.resize(std::max<std::size_t>(2 * m_out.size(), m_out_size + 256 * 1024));
-        std::size_t room = std::min<std::size_t>(m_out.size() - m_out_size, std::size_t{1} << 30);
-        m_stream->next_out = m_out.data() + m_out_size;
-        m_stream->avail_out = static_cast<uInt>(room);
-        int code = deflate(m_stream.get(), flush);
-        m_out_size += room - m_stream->avail_out;
+        int code = deflate_once(*m_stream, flush, m_out, m_out_size);
         if (code == Z_STREAM_END)
             return {};
         if (code != Z_OK && code != Z_BUF_ERROR)
